The line tests have no case where a stone leaves its small grid open, and none where a row competes with the main diagonal. They also ignore the saved stones and stone count of the played grid. Cover these, plus a centre column-versus-row choice and a player 2 column, so regressions there are caught.

After the save is parsed, the test compares winside[1][1] with gridAfter and then goes through blockColor. The outcome and the marks are therefore pinned, but the saved stones and the stone count of grid (1, 1) are not. The table has the same kind of gap. The ninth-stone cases expect 1 or 3, and no case expects 0, although an open grid is the ordinary result of a stone. A fault that declares a grid full one stone early could pass.

I keep the table and extend it, because each new situation needs only cells, a stone, a line and an outcome. For the save I build the grid as it was from c.cells with SaveRecord::stones, which also sets the count, so no case needs another field. The saved count must be one higher, and every cell must hold its old value except the stone's cell, which holds the mover's number. This applies to winning stones too: the rules in unreachable require each count to equal its grid's stones, whether or not the grid is finished.

Take the cells "oxo xo. x.x" with player 1 at (2, 1). No line results and one cell stays empty, so the expected outcome is 0 and the count goes from 7 to 8. Today no case plays this, and a wrong count in the save would go unnoticed even in the cases that exist. With "o.. .o. oo." and a stone at (2, 2), both the bottom row and the main diagonal are complete. The rule stated for winningLine puts the row before the main diagonal, so only the row may be recoloured.

A blocking stone covers the open outcome early in a grid, where the mover's stone ends a row of two opposing stones. For the centre choice, the column must win over the row. The fixtures still have to be reachable positions, so I keep the stone counts close enough for balanced() to even them out in the other grids, and I choose cells that hold no complete line before the move.

@@ -53,6 +53,16 @@
   const auto saved = parseSaveText(game.readFile(kSaveFile));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->winside[1][1], c.gridAfter);
+  // The grid holds the mover's stone besides what it held before, and its stone count says so.
+  const SaveRecord before = SaveRecord{}.stones(1, 1, c.cells);
+  EXPECT_EQ(saved->stateNum[1][1], before.stateNum[1][1] + 1);
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col) {
+      const bool placed = c.stone == Cell{r, col};
+      EXPECT_EQ(saved->board[1][1][r][col], placed ? c.player : before.board[1][1][r][col])
+          << CellPlace{1, 1, r, col};
+    }
+  }
   for (int R = 0; R < 3; ++R) {
     for (int C = 0; C < 3; ++C) {
       for (int r = 0; r < 3; ++r) {
@@ -80,6 +90,12 @@
     {"MainDiagonalBeforeAntiDiagonal", "o.o ... o.o", 1, {1, 1}, {{0, 0}, {1, 1}, {2, 2}}, 1},
     {"AntiDiagonalOnly",               "..x ... x.o", 2, {1, 1}, {{0, 2}, {1, 1}, {2, 0}}, 2},
     {"RowOfPlayer2",                   "x.x o.. o..", 2, {0, 1}, {{0, 0}, {0, 1}, {0, 2}}, 2},
+    {"ColumnOfPlayer2",                "ox. .x. o..", 2, {2, 1}, {{0, 1}, {1, 1}, {2, 1}}, 2},
+    {"RowBeforeMainDiagonal",          "o.. .o. oo.", 1, {2, 2}, {{2, 0}, {2, 1}, {2, 2}}, 1},
+    {"ColumnBeforeRowAtTheCentre",     ".o. o.o .o.", 1, {1, 1}, {{0, 1}, {1, 1}, {2, 1}}, 1},
+    // Short of nine stones, a stone without a line leaves the grid open.
+    {"BlockingStoneWithoutALine",      "xx. .o. ...", 1, {0, 2}, {},                       0},
+    {"EighthStoneWithoutALine",        "oxo xo. x.x", 1, {2, 1}, {},                       0},
     // The ninth stone: a line wins the grid, no line leaves it full.
     {"NinthStoneCompletingALine",      "oxo xx. xoo", 1, {1, 2}, {{0, 2}, {1, 2}, {2, 2}}, 1},
     {"NinthStoneWithoutALine",         "oxo xo. xox", 1, {1, 2}, {},                       3},
